The history tests write every correction under the same user name, so they can't tell whether the Usuario column belongs to the row it sits in. A list that repeated one user on all rows would still pass, although naming who changed a reading is a main purpose of this window.

Make it possible for a test correction to carry its own user, and check that user in the loaded list, on the printed page and in the window when it is shown again after somebody else corrects the same reading. Corrections written without a user should stay as they are.

The cause sits in the test helper `historia`. It takes the table, the id, the date, the time, the description and the two values as parameters, but the `usuario` field is a literal inside the insert. The comment above it admits as much: the user is the same in each correction, so rows are told apart by everything else. No test that uses this helper can therefore notice a user shown on the wrong row.

The checks built on it share the gap. In the test that reads by table and id, row 0 is compared in full, user included, but that user is the one on all three corrections. Row 1 is compared only by its first cell, `14/03/2024 09:00:00`, and the discharge correction only by its description. If the loader copied the first row's user into the second, these comparisons would still succeed.

I give `historia` a trailing `usuario` parameter whose default is the name it writes today. A call that leaves it out inserts the same row as before, so the correction in the caption width test and the newer load correction need no attention. An overload, or a second helper taking the user first, would duplicate the insert for one field. Making the parameter mandatory would force a user into calls whose tests have no interest in it.

The two other users are `Encargado` and `Balancero`. They are single words that describe a role, which suits the printed page: a cell's text is fitted to its column when printed, and a name with a space could probably be split over two lines in a narrow column. The search in the print test looks for whole strings, so a single word is the safer choice. As far as I know, neither word is a user key in the small feedlot fixture, which keeps them plain text in the history table.

In the reading test the older load correction goes to `Encargado` and the discharge correction to `Balancero`, while the newer load correction keeps the default. The first load then holds two different users, and the load of the discharge has to bring a third one. The order of insertion stays the same, oldest first, so the test still proves that the newest-first order is the loader's work.

I also widen the two partial comparisons to whole rows. For the older correction the present line reads only the date and time. The new one expects `14/03/2024 09:00:00`, `Encargado`, `modificacion de kilos reales`, `210` and `250`. If the loader gave that row the newer correction's user, the present check would pass and the new one would fail. The time remains in the comparison, so nothing that is checked now is lost.

The discharge row gets the same treatment: `15/03/2024 11:00:00`, `Balancero`, `modificacion de Cabezas`, `120` and `100`. The number texts follow a pattern that the neighbouring check already fixes, where 250 shows as `250` and 1.5 as `1,50`. This comparison also shows that loading into the same `GridModel` replaces the user cell and leaves none from the previous list.

The print test needs little. Its one correction is written by `Encargado`, and that word joins the texts expected on page 1 beside the description and `1.000`. Today the page could lose the user column without this test noticing, because no text in its list comes from that column. The loop already reports the missing text together with all the recorded ones, so a failure would be easy to read.

The remaining case is the window itself. Its header says that every showing loads the list again, and a user will plausibly close it, have a colleague correct the reading and open it once more. A new test opens the window on discharge reading 3, which has one correction by `Encargado`. A second correction, by `Balancero`, belongs to reading 4, so the first list must name `Encargado` alone. That pins the window's use of the id as well as the user.

The test then hides the window, writes a correction of reading 3 by `Balancero` at 11:15 and shows the window again without touching the table or the id. The expected users are `Balancero` and then `Encargado`, newest first. The call to `hide()` matters, because Qt sends a show event only when a hidden window becomes visible. Both rows are compared in full as well, so a changed user can't hide behind a correct count. With 1000 and 980.5 as its values, the new row reads `1.000` and `980,50`.

For these lists I add a small reader, `usuarios`, that collects item 1 of every record from the first to the last. Comparing its result checks the number of rows, their order and their users in one statement. I use it with `ASSERT_EQ` after the second showing, because the row reader indexes the records without a bounds check and must not run on a list that came out short. Calling the row reader with `.at(1)` for each row would need a separate count check every time.

I leave two things out. Two corrections with the same date and time have no order that these tests establish, so every pair of rows I compare has distinct times. The category mode takes its rows from a different fixture builder, and `CambioCategoria` has no user field, so a user of its own can't be set there from this file. What the tests should pin down is that each correction keeps its own user in the loaded list, on paper and after a reload, and the new expectations state that directly.

@@ -28,17 +28,27 @@
 
 namespace {
 
-// Writes one correction. The user is the same in each, so the tests tell rows apart by table, id,
-// time, description and values. antes and ahora are numbers and reach the grid as formatted text,
-// 1.5 as "1,50".
+// Writes one correction. A test that doesn't care who made it leaves usuario out; one that does
+// gives each correction its own, so that a user shown on the wrong row is noticed. antes and ahora
+// are numbers and reach the grid as formatted text, 1.5 as "1,50".
 void historia(db::Connection& c, const QString& tabla, qint64 id, const QDate& fecha, const QString& hora,
-    const QString& desc, double antes, double ahora)
+    const QString& desc, double antes, double ahora, const QString& usuario = QStringLiteral("Perez, Juan"))
 {
     schema::insert(c, QStringLiteral("historial_modificaciones"),
         { { QStringLiteral("tabla"), tabla }, { QStringLiteral("id_tabla"), id }, { QStringLiteral("fecha"), fecha },
-            { QStringLiteral("usuario"), QStringLiteral("Perez, Juan") }, { QStringLiteral("descripcion"), desc },
+            { QStringLiteral("usuario"), usuario }, { QStringLiteral("descripcion"), desc },
             { QStringLiteral("val_ant"), antes }, { QStringLiteral("val_act"), ahora },
             { QStringLiteral("hora"), hora } });
+}
+
+// Reads the Usuario cell of every record, first to last, so one comparison covers how many rows
+// there are, their order and who made each correction.
+QStringList usuarios(const GridModel& g)
+{
+    QStringList out;
+    for (const auto& r : g.records())
+        out << r->text(1);
+    return out;
 }
 
 // Reads the five cells as displayed, so date and number formats are compared too. i must be a
@@ -69,12 +79,13 @@
     SmallFeedlot f;
     db::Connection& c = f.conn();
     const QDate d = SmallFeedlot::kDia;
+    // Three different users, the middle one by default: each row must show its own.
     historia(c, QStringLiteral("lectura_carga"), 7, d.addDays(-1), QStringLiteral("09:00:00"),
-        QStringLiteral("modificacion de kilos reales"), 210, 250);
+        QStringLiteral("modificacion de kilos reales"), 210, 250, QStringLiteral("Encargado"));
     historia(c, QStringLiteral("lectura_carga"), 7, d, QStringLiteral("10:30:00"),
         QStringLiteral("modificacion de kilos reales"), 250, 1.5);
     historia(c, QStringLiteral("lectura_descarga"), 7, d, QStringLiteral("11:00:00"),
-        QStringLiteral("modificacion de Cabezas"), 120, 100);
+        QStringLiteral("modificacion de Cabezas"), 120, 100, QStringLiteral("Balancero"));
 
     GridModel g;
     Result<int> n = Cargar_Historial(c, g, QStringLiteral("lectura_carga"), 7);
@@ -84,14 +95,16 @@
         captions(g), (QStringList { "Fecha / Hora", "Usuario", "Descripcion", "Valor Anterior", "Valor Insertado" }));
     EXPECT_EQ(fila(g, 0),
         (QStringList { "15/03/2024 10:30:00", "Perez, Juan", "modificacion de kilos reales", "250", "1,50" }));
-    EXPECT_EQ(fila(g, 1).at(0), QStringLiteral("14/03/2024 09:00:00"));
+    EXPECT_EQ(fila(g, 1),
+        (QStringList { "14/03/2024 09:00:00", "Encargado", "modificacion de kilos reales", "210", "250" }));
 
     // The same id in the discharges is another reading.
     n = Cargar_Historial(c, g, QStringLiteral("lectura_descarga"), 7);
     // Loading into the same g replaces the earlier rows, so row 0 is now the discharge's
     // correction.
     ASSERT_EQ(n.value(), 1);
-    EXPECT_EQ(fila(g, 0).at(2), QStringLiteral("modificacion de Cabezas"));
+    EXPECT_EQ(
+        fila(g, 0), (QStringList { "15/03/2024 11:00:00", "Balancero", "modificacion de Cabezas", "120", "100" }));
 
     // An id without history is a normal result: zero rows, with the five columns still in place.
     n = Cargar_Historial(c, g, QStringLiteral("lectura_carga"), 8);
@@ -136,7 +149,7 @@
     // they are filled from the fixture here and reset at the end, or later tests would see them.
     copiarMiEmpresa(f.conn().query(QStringLiteral("select * from mi_empresa")).row(0), sharedSettings());
     historia(f.conn(), QStringLiteral("lectura_descarga"), 3, SmallFeedlot::kDia, QStringLiteral("08:00:00"),
-        QStringLiteral("modificacion de Kg Reales"), 960, 1000);
+        QStringLiteral("modificacion de Kg Reales"), 960, 1000, QStringLiteral("Encargado"));
     audit::ui::FrmHistorialModif w(f.conn());
     // Table and id go in before show(), because the window loads its list on being shown.
     w.setTabla_Historial(QStringLiteral("lectura_descarga"));
@@ -150,7 +163,7 @@
     // stops here if nothing was rendered.
     ASSERT_GE(grid::renderGrid(w.report()->model(), canvas, w.opcionesImpresion()), 1);
     const QStringList textos = rec.texts(1);
-    for (const char* t : { "Historial de Modificaciones", "modificacion de Kg Reales", "1.000",
+    for (const char* t : { "Historial de Modificaciones", "Encargado", "modificacion de Kg Reales", "1.000",
              "Feedlot La Esperanza - Ruta 8 km 222, Pergamino - 02477-421234 - administracion@laesperanza.com.ar",
              "Velmor FeedLot - 15/03/2024" })
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << " in " << textos.join(" | ").toStdString();
@@ -166,6 +179,39 @@
     EXPECT_EQ(w.report()->model().recordCount(), 0);
     EXPECT_EQ(w.opcionesImpresion().header, QStringLiteral("Recategorizacion por tropa"));
     resetSharedSettings();
+}
+
+// Somebody else corrects the same reading while the window is hidden: the next showing, with table
+// and id untouched, lists both corrections, each under its own user.
+TEST(HistoryWindow, ShowingAgainListsAnotherUsersCorrection)
+{
+    test::ScriptedServicesScope svc;
+    SmallFeedlot f;
+    db::Connection& c = f.conn();
+    const QDate d = SmallFeedlot::kDia;
+    historia(c, QStringLiteral("lectura_descarga"), 3, d, QStringLiteral("08:00:00"),
+        QStringLiteral("modificacion de Kg Reales"), 960, 1000, QStringLiteral("Encargado"));
+    // Another discharge reading: its user must not appear in the first list.
+    historia(c, QStringLiteral("lectura_descarga"), 4, d, QStringLiteral("08:30:00"),
+        QStringLiteral("modificacion de Cabezas"), 120, 100, QStringLiteral("Balancero"));
+
+    audit::ui::FrmHistorialModif w(c);
+    w.setTabla_Historial(QStringLiteral("lectura_descarga"));
+    w.setId_Registro_Historial(3);
+    w.show();
+    const GridModel& g = w.report()->model();
+    EXPECT_EQ(usuarios(g), (QStringList { "Encargado" }));
+
+    w.hide();
+    historia(c, QStringLiteral("lectura_descarga"), 3, d, QStringLiteral("11:15:00"),
+        QStringLiteral("modificacion de Kg Reales"), 1000, 980.5, QStringLiteral("Balancero"));
+    w.show();
+    // Stops here when a row is missing, because fila() doesn't check its position.
+    ASSERT_EQ(usuarios(g), (QStringList { "Balancero", "Encargado" }));
+    EXPECT_EQ(fila(g, 0),
+        (QStringList { "15/03/2024 11:15:00", "Balancero", "modificacion de Kg Reales", "1.000", "980,50" }));
+    EXPECT_EQ(fila(g, 1),
+        (QStringList { "15/03/2024 08:00:00", "Encargado", "modificacion de Kg Reales", "960", "1.000" }));
 }
 
 // The window opens wide enough for every caption ("Valor Anterior" was cut to "alor Anterior").
